While import_preview recalculates a preview, it blocks every other command that needs the pending import. A cancel, a commit or a newly picked source has to wait for the whole recalculation, including any time the preview spends waiting for the vault. On a large folder, or with a busy vault, the user cannot leave the import promptly.

A running preview should no longer hold up those commands. A preview that has already started should still finish and return its result, even if the import is cancelled, committed or replaced meanwhile. A running commit must stay exclusive, and results, error texts and progress reporting must stay as they are.

import_preview takes the "import-session" lock and keeps the guard until preview_json returns. The comment there gives the reason: `s` is a reference into the session, so a cancel or commit must not destroy the session while `s` is in use. The lock therefore does two jobs. It protects the pointer in the slot, and it keeps the pointed-to object alive for as long as the preview works on it.

The second job is the expensive one. preview_json normalises the entire scan and then goes through db::with_vault to read the existing tag names, so the session lock is held while the preview waits for the vault. import_cancel begins by taking the same session lock, and so do import_commit and the last part of open_session. All three queue behind work that has nothing to do with the slot itself.

The slot already holds a std::shared_ptr<ImportSession>, so lifetime does not need the lock at all. If the preview copies the pointer under the lock and then releases the lock, its copy keeps the scan alive however the slot changes afterwards. I put this into a small helper, share_session, which also returns the kNoImportInProgress error for an empty slot. It hands out a pointer to const, because a preview only reads the session.

Take a case where another operation occupies the vault for three seconds and the user changes an option and then cancels. Under the present code the preview holds "import-session" and waits for "vault", so import_cancel waits for nearly the same three seconds and then for the rest of the preview. With the shared pointer, the preview holds no session lock while it waits. The cancel takes the lock, sets the slot to null and returns. The preview later gets the vault, returns its JSON, and drops the last reference to the scan.

That preview returns a normal result for an import that is already cancelled. I considered checking the slot again at the end and answering with kNoImportInProgress instead. That check would need the session lock, so a preview overtaken by a commit would wait for the whole commit only to report an error. Returning the result is also what happens today when a preview starts before a cancel, so callers see nothing unfamiliar. An import_preview that starts after the cancel still finds an empty slot and fails with kNoImportInProgress.

Sharing the session means a preview and a commit can read the same ImportSession concurrently. As far as the signatures show, this is safe: the scan goes to normalize, build_preview and commit_on_vault by const reference, and nothing in this code modifies a session once it is in the slot. DirectoryReader, which the commit reads images through, guards its own mutable map with a mutex. Two previews can also overlap now, and each builds its own Normalized value from the common scan.

The commit is different, and I leave its locking as it is. It must hold the slot from the empty check to the reset, because otherwise two commits could both see the same pending import and write it twice. Holding the lock also lets a failed commit leave the session in place for another try. So a cancel or a pick still waits for a running commit, and the comment in import_cancel should keep saying so while making clear that a preview no longer has this effect.

There is a smaller case of the same problem at the other end of a session's life. open_session assigns the new pointer while it holds the guard, and import_cancel calls reset under it, so the old scan, with the text of every note, may be freed while the slot is locked. A second helper, replace_session, swaps the pointer and returns the previous one, and the caller lets it go after the lock is released. In import_commit the equivalent is a local shared_ptr declared before the guard: locals are destroyed in reverse order, so the guard unlocks before that local gives up its reference.

Releasing the lock earlier brings one trap, which is the progress record. Both open_session and import_cancel reset it to the idle value while they still hold the session. If that reset moved after the unlock, a commit could start in the gap and set its phase to "notes" with counts 0 and 0, only for the late reset to blank it. The page would then see {"phase":"","done":0,"total":0} during a running commit, until the commit's next progress report. So replace_session calls set_progress before it gives up the guard. That nesting, session before progress, is already in the documented lock order.

The lock order gains no new nesting. The preview now takes "import-session" and "vault" one after the other instead of one inside the other, and a commit still nests them in the same direction as before. No thread can wait for the session lock while holding the vault because of this, so I see no new deadlock. The cost is memory: if a source is picked while a preview of the previous one is still running, both scans exist until that preview ends.

Error behaviour stays the same for each command. A failure to take the session lock is still passed on through fail, open_session still leaves the earlier session alone when scanning, previewing or locking fails, and cancelling with an empty slot still succeeds. The comment at the top of the source needs a paragraph on when the slot's lock is held, since that rule is now what a later maintainer has to preserve.

A useful test opens a session, holds the vault lock in the test thread, starts import_preview on a second thread and, once it has had time to share the session, calls import_cancel on a third thread. The cancel should finish before the vault is released, and the first preview should then yield valid JSON, while a fresh import_preview gives "No import in progress". The same setup with a new open_session in place of the cancel needs care, because open_session builds its own first preview and therefore waits for the vault itself. The existing checks on cancel, progress and commit should hold without modification.

@@ -4,8 +4,16 @@
  * from it, and import_commit writes from it and empties it on success; import_cancel empties it
  * too. Preview and commit refuse to run on an empty slot. Progress lives behind a lock of its own,
  * so import_progress can answer while a commit holds the session.
+ *
+ * A commit holds the slot's lock from start to end. Everything else holds it only to copy or swap
+ * the pointer in the slot: a preview works on its own share of the session, so a cancel, a commit
+ * or a new pick need not wait for it. A session is not modified once it is in the slot, which is
+ * what makes sharing it safe.
  */
 #include "import_export/session.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kSessionLock = "import-session";
+
+// A share of the pending session, usable without the slot's lock; kNoImportInProgress when the slot
+// is empty.
+Result<std::shared_ptr<const ImportSession>> share_session(AppState& state) {
+  auto slot = db::lock(state.import.session, kSessionLock);
+  if (!slot) return fail(std::move(slot.error()));
+  if (!**slot) return fail(std::string(kNoImportInProgress));
+  return std::shared_ptr<const ImportSession>(**slot);
+}
+
+// Puts `next` (null to empty the slot) in place of the pending session and clears the progress.
+// Returns the previous session, so that its scan is freed by the caller, after the lock is
+// released.
+Result<std::shared_ptr<ImportSession>> replace_session(AppState& state, std::shared_ptr<ImportSession> next) {
+  auto slot = db::lock(state.import.session, kSessionLock);
+  if (!slot) return fail(std::move(slot.error()));
+  // Done under the lock: after it, this could wipe the progress of a commit that has just started.
+  set_progress(state, ImportProgress{});
+  return std::exchange(**slot, std::move(next));
+}
 
 Result<std::string> preview_json(AppState& state, const ScannedSource& scanned, ImportProfile profile,
                                  const ImportOptions& options) {
@@ -39,10 +67,9 @@
   if (!scanned) return fail(std::move(scanned.error()));
   auto preview = preview_json(state, *scanned, profile, ImportOptions{});
   if (!preview) return fail(std::move(preview.error()));
-  auto session = db::lock(state.import.session, kSessionLock);
-  if (!session) return fail(std::move(session.error()));
-  **session = std::make_shared<ImportSession>(std::move(*scanned), std::move(reader), profile);
-  set_progress(state, ImportProgress{});
+  auto previous = replace_session(
+      state, std::make_shared<ImportSession>(std::move(*scanned), std::move(reader), profile));
+  if (!previous) return fail(std::move(previous.error()));
   return preview;
 }
 
@@ -57,20 +84,25 @@
 }
 
 Result<std::string> import_preview(AppState& state, const ImportOptions& options) {
-  // Held until the preview is built, so a cancel or commit cannot destroy the session that `s`
-  // refers to.
-  auto session = db::lock(state.import.session, kSessionLock);
+  // This share keeps the session that `s` refers to alive until the preview is built, even when a
+  // cancel, a commit or a new pick changes the slot meanwhile.
+  auto session = share_session(state);
   if (!session) return fail(std::move(session.error()));
-  if (!**session) return fail(std::string(kNoImportInProgress));
-  const ImportSession& s = ***session;
+  const ImportSession& s = **session;
   return preview_json(state, s.scanned, s.profile, options);
 }
 
 Result<std::string> import_commit(AppState& state, const ImportPlan& plan) {
+  // Declared before the guard and so destroyed after it: the scan of a finished import is freed
+  // once the slot is unlocked.
+  std::shared_ptr<const ImportSession> pending;
+  // Held to the end, unlike in a preview, so that the same import cannot be committed twice and a
+  // failed commit finds its session still in the slot.
   auto session = db::lock(state.import.session, kSessionLock);
   if (!session) return fail(std::move(session.error()));
   if (!**session) return fail(std::string(kNoImportInProgress));
-  const ImportSession& s = ***session;
+  pending = **session;
+  const ImportSession& s = *pending;
   set_progress(state, ImportProgress{"notes", 0, 0});
   auto result = db::with_vault_mut(state, [&](vault::Vault& vault) {
     return commit_on_vault(vault, *s.reader, s.scanned, s.profile, plan,
@@ -97,11 +129,10 @@
 }
 
 Status import_cancel(AppState& state) {
-  // A cancel cannot interrupt a running commit, which holds this lock until it returns.
-  auto session = db::lock(state.import.session, kSessionLock);
-  if (!session) return fail(std::move(session.error()));
-  (*session)->reset();
-  set_progress(state, ImportProgress{});
+  // A cancel cannot interrupt a running commit, which holds the slot's lock until it returns. A
+  // running preview does not delay it; that preview finishes on its own share of the session.
+  auto cancelled = replace_session(state, nullptr);
+  if (!cancelled) return fail(std::move(cancelled.error()));
   return {};
 }
 
